Int 10h has no write-string service: a program that calls AH=13h to show text gets nothing on the screen. Software that relies on this standard BIOS call therefore loses its output. Please support it on page 0 for AL values 0 to 3: text at ES:BP, CX characters, start at DH/DL, colour from BL or from attribute bytes alternating with the characters, cursor moved or left alone as AL asks. Bell, backspace, CR and LF should act as they do in teletype output. Other AL values, an empty string or a start off the screen should change nothing.

Int10 dispatches on AH, and its cases go from the one before 0x1A straight to 0x1A with nothing for 0x13. A caller that loads ES:BP with a string and asks for function 13h therefore gets no text. The call has no error return that a caller would check, so the loss is silent. The text is simply missing from the screen.

The nearest existing service is Teletype. It takes one character, reads the cursor into col and row, writes the glyph if that position is on the screen, advances col, wraps to the next row at cols, scrolls by one line when needed and stores the result with SetCursor. It also handles the bell and backspace as actions instead of glyphs. A string write needs this same stepping for every character, so I want to share it and not copy it.

Teletype as it stands does not fit function 13h in two respects. Its default case writes only byte 0 of the cell, so the attribute already there stays, whereas a string write supplies its own. It also ends in SetCursor, whereas AL values 0 and 2 of function 13h must leave the cursor where it was. Calling Teletype in a loop would need a second write for each attribute and a save and restore of the cursor around the whole string.

I therefore turn the body of Teletype into TypeAt, which works on a col and row passed by reference and never stores the cursor itself. Teletype becomes a thin wrapper that reads the cursor, calls TypeAt and stores the result. The string writer keeps its own col and row for the whole string and calls SetCursor at most once, at the end. With that split, leaving the cursor alone means skipping one call, and nothing has to be restored.

The attribute goes to TypeAt as a pointer that may be null. Teletype passes nullptr, so the glyph alone changes, as today. The string writer passes the address of its current attribute, and the cell gets both bytes. All 256 byte values are legal attributes, so no u8 value is free to mean "keep what is there", and a null pointer expresses that without a second flag parameter.

The bell needs care because Teletype returns straight after Beep without calling SetCursor. If TypeAt treated the bell like any other character, Teletype would write the cursor back after the tone. Beep probably takes noticeable time, during which an interrupt handler could have moved the cursor. TypeAt therefore returns false for the bell and true otherwise, and Teletype stores the cursor only on true. That keeps function 0Eh exactly as it behaves now.

To check the shared path, I take Teletype('A') on an 80 by 25 screen with the cursor at column 79, row 24. Today the glyph goes into that cell, col becomes 0, row becomes 25, the screen scrolls one line and the cursor ends at column 0, row 24. Under the new lines, TypeAt goes through the same steps with a null attr, so the cell keeps its attribute, and Teletype then stores column 0, row 24. The two results are identical.

For the new service, I take AX=1301h, BL=1Fh, CX=2, DX=0A4Fh and the text "Hi" at ES:BP, again at 80 columns. At present nothing is printed. Under the new lines, 'H' lands at column 79 of row 10 and 'i' at column 0 of row 11, both with attribute 1Fh, and the cursor is stored at column 1, row 11. With AX=1300h the same two cells are written, but the stored cursor does not change.

When AL has bit 1 set, each character is followed by its attribute byte, and CX still counts characters only. With AX=1303h, CX=2 and the bytes 48h 1Fh 69h 2Eh, the writer puts 'H' with 1Fh and 'i' with 2Eh and reads four bytes in all. BL is ignored in that form. I apply the alternation strictly, so a CR or LF in such a string also has an attribute byte after it, which is read and has no effect. A fixed stride of two bytes is the plain reading of "alternating", and the comment says so, because a caller has to know it.

Three kinds of call leave the screen and the cursor untouched. An AL above 3 asks for a form that does not exist. A CX of 0 has no text, and I do not let it move the cursor even when AL is 1 or 3, because there is no end of a string to move to. A start column or row beyond the screen is refused as well. TypeAt would tolerate such a position, but it would drop the first glyph and possibly scroll, and a partly shown string is harder to explain than none.

The string is read through MemView and not MemAt. According to the memory header, MemView is for looking only, while a pointer from MemAt counts as a write when its segment can reach video memory. The far pointer advances with FarPtr::Plus, whose offset is a u16, so a string that reaches offset FFFFh continues at offset 0 of the same segment, as real-mode addressing does.

When the string runs past the last row, TypeAt scrolls by the rule Teletype already has: the new line takes the attribute of the cell that the position is on. I leave this rule alone for strings too. Filling the new line with the string's own attribute would colour the rest of the row beyond the text, and it would make a line feed inside a string behave differently from one sent through function 0Eh. If the screen scrolls while AL says to leave the cursor, the cursor keeps its coordinates and not its place in the text.

The page number in BH is ignored. Teletype has no page parameter either, and all text written here goes to page 0, so honouring BH for the text of one function alone would be inconsistent. The new writer stays local to this file, since only the interrupt needs it; the console calls functions such as WriteAtCursor, ScrollUp and Beep directly and has no use for it. The signature of Teletype does not change, so its callers compile as before.

Tests should pin down the two-character wrap above for AL values 0 and 1, checking glyphs, attributes and cursor. They should also cover the alternating form with different attributes, including a CR and LF pair that carries attribute bytes, and a string that scrolls from the last row. AL=4, CX=0, and a start at column 80 or row 25 should each leave screen and cursor unchanged. For function 0Eh, one case should confirm that a typed glyph keeps the cell's attribute, and another that a bell leaves the cursor as it was.

@@ -59,6 +59,11 @@
 constexpr unsigned kBeepHz = 896;  // the BIOS beep: timer divisor 533h
 constexpr unsigned kBeepMs = 125;
 
+// Function 13h, the bits of AL. Both may be set; no other bit has a
+// meaning.
+constexpr u8 kStringMovesCursor = 0x01;  // the cursor ends up after the text
+constexpr u8 kStringHasAttrs = 0x02;     // an attribute byte follows each character
+
 }  // namespace
 
 void ScrollUp(int lines, u8 attr, int top, int left, int bottom, int right) {
@@ -106,13 +111,19 @@
   }
 }
 
-void Teletype(u8 ch) {
-  int col = CursorCol(), row = CursorRow();
+namespace {
+
+// Types one character at col, row and moves them on as the teletype moves
+// its cursor, scrolling when they leave the last row. The stored cursor is
+// the caller's business. A glyph is written with *attr; with a null `attr`
+// the cell keeps the attribute it has. False for the bell, which moves
+// nothing.
+bool TypeAt(u8 ch, const u8* attr, int& col, int& row) {
   int cols = VideoColumns(), last = VideoRows() - 1;
   switch (ch) {
     case 7:
       Beep();
-      return;
+      return false;
     case 8:
       if (col > 0) --col;
       break;
@@ -124,8 +135,12 @@
       break;
     default:
       // Function 02h stores any cursor position unchecked, so an off-screen one must not write
-      // here. Only the glyph changes; the cell keeps its attribute.
-      if (row <= last && col < cols) Cell(col, row)[0] = ch;
+      // here.
+      if (row <= last && col < cols) {
+        u8* p = Cell(col, row);
+        p[0] = ch;
+        if (attr) p[1] = *attr;
+      }
       if (++col >= cols) {
         col = 0;
         ++row;
@@ -139,7 +154,15 @@
     // The new line takes the attribute of the cell the cursor is on.
     ScrollUp(1, Cell(col < cols ? col : 0, row)[1], 0, 0, last, cols - 1);
   }
-  SetCursor(col, row);
+  return true;
+}
+
+}  // namespace
+
+void Teletype(u8 ch) {
+  int col = CursorCol(), row = CursorRow();
+  // After a bell the cursor is not stored again: an interrupt may have moved it during the tone.
+  if (TypeAt(ch, nullptr, col, row)) SetCursor(col, row);
 }
 
 void Beep() {
@@ -154,6 +177,36 @@
   LocalMicros until = Pc().clock().Now() + std::int64_t(ms) * 1000;
   while (Pc().clock().Now() < until) Pc().IdleUntil(until);
 }
+
+namespace {
+
+// Function 13h on page 0: `count` characters from `text` on, typed from
+// col, row as the teletype would, so bell, backspace, CR and LF act instead
+// of showing. The glyphs get `attr` or, with kStringHasAttrs, the byte
+// stored after each character; `count` does not include those bytes, and
+// a control character has one too, read and not used.
+void WriteString(u8 mode, u8 attr, u16 count, FarPtr text, int col, int row) {
+  if (mode > (kStringMovesCursor | kStringHasAttrs)) return;
+  // Without text there is no end to move the cursor to.
+  if (count == 0) return;
+  // TypeAt would drop the first glyph of a text that starts off the screen; show none of it
+  // instead.
+  if (col >= VideoColumns() || row >= VideoRows()) return;
+  for (; count > 0; --count) {
+    // Plus wraps the offset inside the segment, as BP does.
+    const u8 ch = *MemView(text);
+    text = text.Plus(1);
+    if (mode & kStringHasAttrs) {
+      attr = *MemView(text);
+      text = text.Plus(1);
+    }
+    TypeAt(ch, &attr, col, row);
+  }
+  // Only col and row have moved so far, so a cursor that is to stay needs no restoring.
+  if (mode & kStringMovesCursor) SetCursor(col, row);
+}
+
+}  // namespace
 
 void Int10(Registers& r) {
   switch (r.ah()) {
@@ -233,6 +286,10 @@
         r.set_al(0x12);
       }
       break;
+    case 0x13:
+      // The page in BH is ignored, as by function 0Eh: the text goes to page 0.
+      WriteString(r.al(), r.bl(), r.cx, FarPtr{r.es, r.bp}, r.dl(), r.dh());
+      break;
     case 0x1A:
       if (r.al() == 0x00 && CurrentVideoAdapter() == VideoAdapter::kVga) {
         r.set_al(0x1A);
